The heads-up display tests do not cover a balance that changes while the gold counter is still counting up. Quick purchases and harvests make this common in play, and a stale count could leave a wrong amount on screen. Please cover a second deposit and a large spend, each made during a count. The counter must end on the wallet's balance in both cases.

The file's opening comment promises that the gold counts up in twenty steps, and the check just before the board test confirms that a drop shows at once. Neither mentions a balance that moves while a count is running. The gap matters because the counter is a routine that lives across many frames. `GoldController` raises `MMGoldChangeEvent` on every grant and purchase, and the display reacts to each one, so a second event can easily arrive before the first count has finished.

Two kinds of interruption are worth separating. With a second deposit, the risk is that two counts run together, or that the new one starts again from an old value. With a spend that takes the balance below the shown amount, the risk is that the text drops correctly and the old count then carries it back up. Checking only right after the spend would miss the second fault, so that case also has to let more than a full count's time pass and read the counter again.

I give each interruption its own test with a fresh garden, so neither depends on the state the other leaves behind. Both start from the opening balance of 2000, which the counter should already show, and deposit 2000. Thirty frames at 1/60 s are half a second, while twenty steps of 0.05 s take about one second, so the counter should then be strictly between 2000 and 4000. I assert that range before going on, because otherwise a change in the count's speed could quietly turn these into tests of a settled counter. I don't pin the exact step reached at frame thirty, since that depends on how waits line up with frames and isn't what these tests are about.

For the deposit, a further 2000 brings the balance to 6000. Over the next ninety frames I compare `animateGold` with its previous value and with the balance after every frame: it must never fall and never pass 6000. It then has to read "6K" and equal the record's `Gold`. For the spend, 2500 out of 4000 leaves 1500, which is below anything the counter can show at that moment. The text must be "1.5K" before another frame runs, and still "1.5K" ninety frames later. If the old count survived, the later reading would probably be nearer "4K", and the test would fail there.

A spend that leaves the balance above the shown amount is a different question: whether the counter jumps or keeps counting is a design choice, so I leave it out of these expectations. `animateGold` is a public member of `MainGameUI`, so no new access is needed. I use it alongside the text because the rounded text could hide a small remainder. The opening comment should also mention changes made during a count, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The heads-up display: its counters follow the wallet, the gems and the level
-// record, the gold counts up in twenty steps, and at the two phone sizes nothing
-// of the board lies under it.
+// record, the gold counts up in twenty steps and follows a change made during the
+// count, and at the two phone sizes nothing of the board lies under it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,6 +122,44 @@
   wallet.SpendGold(2000);
   g.Frames(1);
   EXPECT_EQ(TextOf(g, "goldText"), "3K") << "a drop shows at once";
+}
+
+TEST(Hud, ADepositDuringTheCountUpIsCountedToo) {
+  GardenView g;
+  auto& wallet = *Singleton<GoldController>::Instance(g.e());
+  auto* ui = g.Any("HudCanvas")->GetComponent<MainGameUI>();
+  // 2000 -> 4000. Thirty frames are half a second, about half of the twenty steps.
+  wallet.AddGold(2000);
+  g.Frames(30);
+  ASSERT_GT(ui->animateGold, 2000);
+  ASSERT_LT(ui->animateGold, 4000) << "the first count is still running";
+  double last = ui->animateGold;
+  wallet.AddGold(2000);
+  for (int frame = 0; frame < 90; ++frame) {
+    g.Frames(1);
+    EXPECT_GE(ui->animateGold, last) << "the counter falls back at frame " << frame;
+    EXPECT_LE(ui->animateGold, g.player().Gold) << "the counter passes the balance at frame " << frame;
+    last = ui->animateGold;
+  }
+  EXPECT_EQ(TextOf(g, "goldText"), "6K");
+  EXPECT_DOUBLE_EQ(ui->animateGold, g.player().Gold);
+}
+
+TEST(Hud, ADropDuringTheCountUpEndsTheCount) {
+  GardenView g;
+  auto& wallet = *Singleton<GoldController>::Instance(g.e());
+  auto* ui = g.Any("HudCanvas")->GetComponent<MainGameUI>();
+  wallet.AddGold(2000);
+  g.Frames(30);
+  ASSERT_GT(ui->animateGold, 2000);
+  ASSERT_LT(ui->animateGold, 4000) << "the count is still running";
+  // 1500 is left, less than the counter shows at any point of the count.
+  wallet.SpendGold(2500);
+  EXPECT_EQ(TextOf(g, "goldText"), "1.5K") << "a drop shows at once";
+  // Longer than a whole count: a count left running would have raised the text again.
+  g.Frames(90);
+  EXPECT_EQ(TextOf(g, "goldText"), "1.5K") << "the old count does not go on";
+  EXPECT_DOUBLE_EQ(ui->animateGold, g.player().Gold);
 }
 
 TEST(Hud, NothingOfTheBoardLiesUnderTheDisplayAtPhoneSizes) {
